Linux programs lose their execute permission when they are backed up from a place that records no such permission, such as Windows or a FAT disk. DOS and Windows program images are already recognised by their content, and the entry is marked executable for its owner. A Linux program gets no such mark, so after extraction the user has to restore the permission by hand. Please recognise little-endian ELF programs too, both 32-bit and 64-bit: those linked at a fixed address, and position-independent ones that name an interpreter. Object files and ordinary shared libraries should stay unmarked.

`check_program_image` decides from a file's content whether it is a program. Today it accepts one family only: the first two bytes must be `M` and `Z`, and the offset at 0x3C must lead to a known signature. Any other file leaves `found` false and comes back as `ImageCheck::other`. The answer probably decides whether `kUnixOwnerExecute` goes into the entry's attributes when the platform itself reports no owner execute permission. That is why a Linux program copied to a Windows disk is archived as plain data.

The function already reads 64 bytes in one call, for any file longer than that. A 64-bit ELF header is exactly 64 bytes and a 32-bit one is 52, so the same buffer holds either of them whole. I can therefore test for ELF without an extra system call for ordinary files, which matters because the comment there counts calls over folders with thousands of files. The size limit can stay as it is: a real ELF program also needs program headers, so even a 32-bit one is longer than 64 bytes.

The magic alone is not enough, because object files, shared libraries and core dumps carry it too. The type field at 0x10 settles most cases: 2 is a program linked at a fixed address, and 1 is an object file. Type 3 is ambiguous, since it covers both shared libraries and the position-independent programs that current toolchains usually produce. Accepting every type 3 file would mark each library as executable, while rejecting them all would miss most modern programs. The usual difference is a program header of type 3, which names the interpreter, so for this type I look through the program header table.

Take a 64-bit position-independent program of 16,000 bytes, with type 3, its table at offset 64, and 13 entries of 56 bytes, the second of them the interpreter entry. The present condition fails at the first byte, which is 0x7F and not `M`, and the result is `other`. With the new code `is_elf_program` seeks to 64, reads 728 bytes, finds the value 3 at offset 56 of the table and returns true, so the result is `program`. The same file without an interpreter entry goes through all 13 entries and still gives `other`.

The table lookup must not trust the file. An offset at or past the file's size is refused before the seek, and an entry size other than 56 or 32 for the respective class is refused as well, so the loop always advances. The read is capped at a fixed 1024 bytes, which holds 18 of the 64-bit entries. That is enough in practice, because the format puts the interpreter entry ahead of the loadable segments. A failed read returns -1, and then the loop body never runs. Each of these cases simply means that the file is no recognised program.

The new reads move the file position, but the helper is called before the existing seek back to 0, so that seek covers it. If the seek back fails, the result is still `position_lost`, whatever the helper found. The MZ branch keeps its own conditions, and the ELF test runs only when the whole header was read and the file does not begin with `MZ`.

I limit this to little-endian files because `get16`, `get32` and `get64` read that order, and x86 and nearly all ARM Linux programs use it. A statically linked position-independent program names no interpreter and looks like a library here, so it stays unmarked. I prefer that to marking libraries by mistake.

Tests should pin down a fixed-address program in both classes, a position-independent one with an interpreter entry, a library without one, and an object file. A table offset beyond the end of the file should give `other`. It is also worth checking that the file's content is still read from its first byte after a table lookup, since that depends on the seek back.

@@ -2,6 +2,7 @@
 // with a running CRC-32.
 #include "zip/src/entry_source.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zip/bytes.h"
@@ -17,15 +18,50 @@
 constexpr uint32_t kUnixOwnerRead = 0x01000000;
 constexpr uint32_t kUnixOwnerWrite = 0x00800000;
 constexpr uint32_t kUnixOwnerExecute = 0x00400000;
+// What the fields of an ELF file hold, as far as they tell a program.
+constexpr uint32_t kElfMagic = 0x464C457F;  // 0x7F, then "ELF"
+constexpr uint8_t kElfClass32 = 1;
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint16_t kElfTypeFixedAddress = 2;
+constexpr uint16_t kElfTypeShared = 3;
+constexpr uint32_t kElfSegmentInterpreter = 3;
 constexpr uint32_t kCopiedAttributes = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem |
                                        platform::kAttrDirectory | platform::kAttrArchive;
 
 enum class ImageCheck { program, other, position_lost };
 
-// An MS-DOS program image: "MZ", and a new-header offset at 0x3C that points
-// inside the file at one of the known executable signatures. Reads from the
-// file's start, where a file just opened stands, and goes back there when it
-// has read anything.
+// Whether the file that begins with the 64 bytes at `header` is a
+// little-endian ELF program: one linked at a fixed address, or a
+// position-independent one, which has the type of a shared library but names
+// an interpreter in its program headers. May leave the file anywhere.
+bool is_elf_program(platform::Platform& os, platform::FileHandle file, const uint8_t* header, uint64_t size) {
+    if (get32(header) != kElfMagic || header[5] != kElfLittleEndian) return false;
+    const bool is_64bit = header[4] == kElfClass64;
+    if (!is_64bit && header[4] != kElfClass32) return false;
+    const uint16_t type = get16(header + 0x10);
+    if (type != kElfTypeShared) return type == kElfTypeFixedAddress;
+
+    const uint64_t table = is_64bit ? get64(header + 0x20) : get32(header + 0x1C);
+    const uint32_t entry_size = get16(header + (is_64bit ? 0x36 : 0x2A));
+    const uint32_t entry_count = get16(header + (is_64bit ? 0x38 : 0x2C));
+    if (entry_size != (is_64bit ? 56u : 32u)) return false;
+    if (table >= size || !os.seek_file(file, table)) return false;
+    // The interpreter comes before the segments to load: the table's first
+    // entries are enough.
+    uint8_t entries[1024];
+    const int64_t n = os.read_file(file, entries, std::min<uint32_t>(entry_count * entry_size, sizeof entries));
+    for (int64_t at = 0; at + entry_size <= n; at += entry_size) {
+        if (get32(entries + at) == kElfSegmentInterpreter) return true;
+    }
+    return false;
+}
+
+// A program image: an MS-DOS one, with "MZ" and a new-header offset at 0x3C
+// that points inside the file at one of the known executable signatures, or
+// an ELF program, whose header is no longer than the MS-DOS one. Reads from
+// the file's start, where a file just opened stands, and goes back there when
+// it has read anything.
 ImageCheck check_program_image(platform::Platform& os, platform::FileHandle file, uint64_t size) {
     constexpr uint32_t kDosHeaderSize = 64;
     if (size <= kDosHeaderSize) return ImageCheck::other;
@@ -33,7 +69,8 @@
     // each call to the system counts when a folder holds thousands of them.
     uint8_t header[kDosHeaderSize];
     bool found = false;
-    if (os.read_file(file, header, kDosHeaderSize) == kDosHeaderSize && header[0] == 'M' && header[1] == 'Z') {
+    const bool header_read = os.read_file(file, header, kDosHeaderSize) == kDosHeaderSize;
+    if (header_read && header[0] == 'M' && header[1] == 'Z') {
         const uint64_t new_header = get32(header + 0x3C);
         uint8_t signature_bytes[4];
         if (new_header + 52 < size && os.seek_file(file, new_header) &&
@@ -42,6 +79,8 @@
             found = signature == 0x00004550 || signature == 0x0000454E || signature == 0x0000454C ||
                     signature == 0x00005A4D;
         }
+    } else if (header_read) {
+        found = is_elf_program(os, file, header, size);
     }
     if (!os.seek_file(file, 0)) return ImageCheck::position_lost;
     return found ? ImageCheck::program : ImageCheck::other;
